The bounds test only ever runs its child extension with the default bounds, so it checks the thread ceiling and the byte bound at their default values and nothing else. The pending-request count bound is never what stops the reader. A ceiling chosen by an extension author, a ceiling of zero, and a request line longer than the byte bound are untested as well. Please let each test choose the child's bounds, and cover these cases, including that held-back requests are still answered. Extension authors rely on these promises, so breaking one should fail a test.

The child in this test is always made with `New("bounds", "1")`, so it always runs with the default `Options`. The environment variable `KIVEXT_BOUNDS_CHILD` only says that the process is the child, and its value, `1`, is never looked at. As a result, the tests can only observe the bounds at their default values.

The public header promises more than that. `MaxThreads` can be set, and values below 1 count as 1. `MaxPendingRequests` stops the reader just as `MaxPendingBytes` does. One request is always read, however long its line. None of this is exercised by the two present tests: one floods with 30000 short "nap" calls and checks the thread count, and the other sends 200 lines of 1 MiB and checks that the byte bound stops the writer.

The count bound is the clearest gap. In the 1 MiB test the 64 MiB byte bound is reached after roughly 64 requests, far below the default count of 10000. In the "nap" flood all 30000 calls are answered whether or not the count bound ever stops the reader, and nothing there looks at it. If the count check were lost from the reader, both tests would most likely still pass.

So the child has to be told its bounds. I considered one environment variable per bound, but then the child would need a fallback for each missing one, and a misspelt name would silently give a default. Instead I let the value of `KIVEXT_BOUNDS_CHILD` carry all three numbers in a fixed order: threads, requests, bytes. The child reads them with three `strtoul` calls, each going on where the last one ended, because `strtoul` skips the space in between. `<cstdlib>` is already included, so no new header is needed.

For example, a test that asks for `MaxThreads` 4 starts the child with the value `4 10000 67108864`, and the handle is made with a ceiling of 4 and the other two bounds at their defaults. Under the present lines the value is `1` in every test, and the ceiling stays at 256 whatever a test might want to examine.

The spawning now sits in `SetUp`, which runs before a test body can say anything. I move it into a fixture member, `start`, which takes an `Options` and defaults to `{}`. `SetUp` keeps only the check that the process is not the child. The two existing tests call `start()` with no argument, so their child gets the same default bounds as before. `start` uses fatal assertions, and those only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` already returns early when there is no child, which covers a failed spawn.

To check a ceiling exactly, a test must know how many handlers have started. `/proc` shows threads, but it mixes in those of `main` and `Run`, which is why the existing check allows 8 extra. I would rather have the "hold" handler send a notify frame before it starts waiting. A registration may take the handle as its first parameter, so the handler can call `Notify` without capturing anything. The frames do no harm in the 1 MiB test, since `answeredOnce` asks for frames of type `tool_result` and passes over others.

With that, a ceiling of 4 and 12 "hold" calls must give exactly 4 notify frames and then silence, because no handler can return before SIGUSR1. I wait up to 60 seconds for each expected frame and then use `ExpectNoFrame` for 300 ms to look for a fifth. After the signal, all 12 ids must be answered once. Checking both sides matters: a runtime that started only one handler would satisfy an upper limit, but it would fail here.

The same check with `MaxThreads` 0 pins down the rule for values below 1. Of 3 calls exactly 1 may start, and after the release all 3 are answered. If 0 were taken literally, no handler would run and the first read would time out. If it meant no ceiling, a second frame would appear during the quiet period.

The count test needs lines large enough that the pipe and the reader's own buffer cannot swallow the rest of the flood, yet small enough that the byte bound stays out of play. I use 600 lines of about 64 KiB, 37.5 MiB in all, with `MaxPendingRequests` at 100. The whole flood stays below 64 MiB, so only the count can stop the reader. The first 100 requests take about 6.25 MiB, which leaves more than 31 MiB that would have to hide in buffers for the writer to finish. I do not know the size of the reader's buffer, but it is probably far smaller than that.

At the stop, the number of lines written must be at least 100, since the reader may not stop before the bound, and less than 600. I do not demand an exact figure, because a few lines fit in the pipe and that depends on the system. After SIGUSR1 the writer must finish all 600 lines, and each id must be answered exactly once, which shows that requests wait and are not dropped.

Both flood tests need the same writer thread and the same wait for it to stop getting on. That code is inline in the 1 MiB test today, so I move it into a small class, `HeldFlood`, shaped like `ThreadPeak`, with `Settle` and `Finish`. `Settle` keeps the present rule of ten quiet intervals of 100 ms. The destructor joins the writer, so a test must not leave early with a fatal assertion before it sends SIGUSR1, or the join would wait on a blocked write. For that reason the checks made before the signal are `EXPECT` ones. The harness wants one thread at a time driving the host's end, so the main thread reads no frames until `Finish` has returned.

The last case is a line longer than the whole byte bound. With `MaxPendingBytes` at 1024, each of 8 "nap" lines of about 1 MiB exceeds the bound by itself. A reader that insisted on having room first would never take the first one. Here I only ask that all 8 are answered once. Whether they strictly run one after another is a finer question about how the reader batches its lines, and I leave it out. If the reader did stall, the send would block and the test would hang instead of failing with a message, just as the existing "nap" flood would.

I leave the memory figures alone. They are meaningful only with the default bounds and without a sanitizer, and the new cases rest on counts of frames and lines, so they hold in sanitized builds too. The checks of the two existing tests keep their limits: 256 + 8 threads, 200 MiB for the flood, and 64 + 48 MiB for the held requests. The comment at the top also has to say that the variable now holds the child's bounds, and the comment on the tools that "hold" announces itself.

@@ -1,6 +1,7 @@
 // What a running handle may take of the machine, measured from outside: this test program,
-// started with KIVEXT_BOUNDS_CHILD set, becomes a small extension whose threads and memory the
-// test reads from /proc/<pid>/status while it floods it with requests.
+// started with KIVEXT_BOUNDS_CHILD set to the bounds to run under ("threads requests bytes"),
+// becomes a small extension whose threads and memory the test reads from /proc/<pid>/status
+// while it floods it with requests.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,15 +34,23 @@
   released = true;
 }
 
-// Tools: "nap" sleeps 2 ms, as a handler waiting on a lock or a disk; "hold" waits for SIGUSR1.
-[[noreturn]] void runChild() {
+// Runs the extension under `bounds`, the three numbers of Options in their order.
+// Tools: "nap" sleeps 2 ms, as a handler waiting on a lock or a disk; "hold" sends a "notify"
+// frame to say that it has started, then waits for SIGUSR1.
+[[noreturn]] void runChild(const char* bounds) {
   ::signal(SIGUSR1, release);
-  auto ext = New("bounds", "1");
+  Options options;
+  char* next = nullptr;
+  options.MaxThreads = std::strtoul(bounds, &next, 10);
+  options.MaxPendingRequests = std::strtoul(next, &next, 10);
+  options.MaxPendingBytes = std::strtoul(next, &next, 10);
+  auto ext = New("bounds", "1", options);
   ext->Tool("nap", "", RawJSON(), [](const RawJSON&) {
     std::this_thread::sleep_for(2ms);
     return TextResult("napped");
   });
-  ext->Tool("hold", "", RawJSON(), [](const RawJSON&) {
+  ext->Tool("hold", "", RawJSON(), [](Extension& self, const RawJSON&) {
+    self.Notify("info", "holding");
     while (!released) std::this_thread::sleep_for(1ms);
     return TextResult("held");
   });
@@ -51,7 +60,7 @@
 }
 
 const bool kIsChild = [] {
-  if (std::getenv("KIVEXT_BOUNDS_CHILD") != nullptr) runChild();
+  if (const char* bounds = std::getenv("KIVEXT_BOUNDS_CHILD")) runChild(bounds);
   return false;
 }();
 
@@ -119,8 +128,14 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(kIsChild);
+  }
+  // Starts the child under the given bounds and waits until it is ready. Each test calls it
+  // first, once.
+  void start(const Options& options = {}) {
     testing::SpawnOptions o;
-    o.env = {"KIVEXT_BOUNDS_CHILD=1"};
+    o.env = {"KIVEXT_BOUNDS_CHILD=" + std::to_string(options.MaxThreads) + " " +
+             std::to_string(options.MaxPendingRequests) + " " +
+             std::to_string(options.MaxPendingBytes)};
     auto spawned = testing::ChildExtension::Spawn({selfPath()}, o);
     ASSERT_TRUE(spawned.ok()) << spawned.error().message;
     child = std::move(*spawned);
@@ -159,10 +174,64 @@
          R"(","args":)" + args + "}\n";
 }
 
+// Returns arguments that make a request line of about `bytes` bytes.
+std::string textArgs(std::size_t bytes) {
+  return "\"" + std::string(bytes - 64, 'x') + "\"";
+}
+
+// Sends `calls` requests of "hold" and checks that exactly `limit` of them start while none
+// may return.
+void expectStarted(testing::ChildExtension& child, std::size_t limit, std::size_t calls) {
+  std::string lines;
+  for (std::size_t i = 0; i < calls; ++i) lines += toolCall(i, "hold");
+  ASSERT_TRUE(child.SendBytes(lines).ok());
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto f = child.ReadFrameOf("notify", "", 60s);
+    ASSERT_TRUE(f.ok()) << "after " << i << " starts: " << f.error().message;
+  }
+  const Status quiet = child.ExpectNoFrame(300ms);
+  EXPECT_TRUE(quiet.ok()) << quiet.error().message;
+}
+
+// Sends requests of "hold" on a thread of its own, since its writes block once the reader has
+// stopped. Release the handlers before Finish or the destructor: both wait for the last write.
+class HeldFlood {
+ public:
+  HeldFlood(testing::ChildExtension& child, std::size_t lines, const std::string& args)
+      : lines_(lines), writer_([this, &child, args] {
+          for (std::size_t i = 0; i < lines_; ++i) {
+            if (!child.SendBytes(toolCall(i, "hold", args)).ok()) return;
+            ++written_;
+          }
+        }) {}
+  ~HeldFlood() { Finish(); }
+  // Waits until the writer stops getting on (or has written everything, the fault) and
+  // returns how many lines it has written.
+  std::size_t Settle() const {
+    std::size_t last = 0;
+    for (int quiet = 0; quiet < 10 && written_ < lines_; quiet = written_ == last ? quiet + 1 : 0) {
+      last = written_;
+      std::this_thread::sleep_for(100ms);
+    }
+    return written_;
+  }
+  // Waits for the writer to end and returns how many lines it wrote.
+  std::size_t Finish() {
+    if (writer_.joinable()) writer_.join();
+    return written_;
+  }
+
+ private:
+  const std::size_t lines_;
+  std::atomic<std::size_t> written_{0};
+  std::thread writer_;
+};
+
 // Every request of a flood gets a thread only while fewer than the ceiling (256) are alive;
 // the rest wait for one. Bounds are generous: the ceiling plus Run's, main's and a few more.
 TEST_F(RunBounds, AFloodOfBlockingRequestsStaysUnderTheThreadCeiling) {
   constexpr std::size_t kCalls = 30000;
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string flood;
   for (std::size_t i = 0; i < kCalls; ++i) flood += toolCall(i, "nap");
   ThreadPeak peak(child->pid());
@@ -179,29 +248,60 @@
 // however much more the host has to send. Nothing is dropped once the handlers go on.
 TEST_F(RunBounds, RequestsBeyondTheMemoryBoundWaitInThePipe) {
   constexpr std::size_t kLines = 200;  // of 1 MiB each: 200 MiB in all
-  const std::string big = "\"" + std::string((1 << 20) - 64, 'x') + "\"";
-  std::atomic<std::size_t> written{0};
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < kLines; ++i) {
-      if (!child->SendBytes(toolCall(i, "hold", big)).ok()) return;
-      ++written;
-    }
-  });
-  // Wait until the writer stops getting on (or has written everything, the fault).
-  std::size_t last = 0;
-  for (int quiet = 0; quiet < 10 && written < kLines; quiet = written == last ? quiet + 1 : 0) {
-    last = written;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_LT(written.load(), kLines) << "the reader never stopped";
+  ASSERT_NO_FATAL_FAILURE(start());
+  HeldFlood flood(*child, kLines, textArgs(1 << 20));
+  EXPECT_LT(flood.Settle(), kLines) << "the reader never stopped";
   const long heldKB = statusField(child->pid(), "VmHWM:") - idleKB;
   if (kMemoryMeasured) {
     EXPECT_LT(heldKB, (64L + 48) * 1024) << "kB over idle with every handler held";
   }
   ::kill(child->pid(), SIGUSR1);
-  writer.join();
-  ASSERT_EQ(written.load(), kLines);
+  ASSERT_EQ(flood.Finish(), kLines);
   EXPECT_EQ(answeredOnce(kLines), kLines);
+}
+
+// The count of pending requests stops the reader as their bytes do: the whole flood is well
+// under the 64 MiB of the byte bound, so only the count can hold the writer up.
+TEST_F(RunBounds, RequestsBeyondTheCountBoundWaitInThePipe) {
+  constexpr std::size_t kPending = 100;
+  constexpr std::size_t kLines = 600;  // of 64 KiB each: 37.5 MiB in all
+  ASSERT_NO_FATAL_FAILURE(start({.MaxPendingRequests = kPending}));
+  HeldFlood flood(*child, kLines, textArgs(64 << 10));
+  const std::size_t settled = flood.Settle();
+  EXPECT_GE(settled, kPending) << "the reader stopped before the bound";
+  EXPECT_LT(settled, kLines) << "the reader never stopped";
+  ::kill(child->pid(), SIGUSR1);
+  ASSERT_EQ(flood.Finish(), kLines);
+  EXPECT_EQ(answeredOnce(kLines), kLines);
+}
+
+// One request is always read, however long its line: here each is far beyond the byte bound.
+TEST_F(RunBounds, ALineLongerThanTheMemoryBoundIsStillAnswered) {
+  constexpr std::size_t kLines = 8;
+  ASSERT_NO_FATAL_FAILURE(start({.MaxPendingBytes = 1024}));
+  const std::string args = textArgs(1 << 20);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(child->SendBytes(toolCall(i, "nap", args)).ok());
+  }
+  EXPECT_EQ(answeredOnce(kLines), kLines);
+}
+
+// As many handlers run at once as the given ceiling allows, no fewer and no more.
+TEST_F(RunBounds, AGivenThreadCeilingIsReachedAndKept) {
+  constexpr std::size_t kCalls = 12;
+  ASSERT_NO_FATAL_FAILURE(start({.MaxThreads = 4}));
+  ASSERT_NO_FATAL_FAILURE(expectStarted(*child, 4, kCalls));
+  ::kill(child->pid(), SIGUSR1);
+  EXPECT_EQ(answeredOnce(kCalls), kCalls);
+}
+
+// A ceiling below 1 counts as 1: requests are handled, one at a time.
+TEST_F(RunBounds, AThreadCeilingOfZeroCountsAsOne) {
+  constexpr std::size_t kCalls = 3;
+  ASSERT_NO_FATAL_FAILURE(start({.MaxThreads = 0}));
+  ASSERT_NO_FATAL_FAILURE(expectStarted(*child, 1, kCalls));
+  ::kill(child->pid(), SIGUSR1);
+  EXPECT_EQ(answeredOnce(kCalls), kCalls);
 }
 
 }  // namespace
